The outcome tests try an unwritable error descriptor only with the error writer. Also check the result writer there: status 2 when its result cannot be written either, and status 0 with the document intact when it can, since callers rely on the exit status.

ClosedStderrStillEndsWithStatusTwo makes one call: emit_error_document with descriptor 1000, expecting 2. It says nothing about emit_result_document, which also takes an err descriptor. When writing a result fails, that function falls back to a NATIVE_REPORT_ERROR document on err, so two writes can fail in one call. The exit status is then the only thing a caller still gets, and run_engine documents it as 0 after a result and 2 after an error. A regression that returned the wrong status after the second failure would leave this test green.

I want two new tests beside the existing one, because they ask different questions. The first has neither descriptor writable. Descriptor 1000 for both gives a write that fails because the descriptor is not open. /dev/full for both gives a descriptor that opens normally and refuses the data. I prefer /dev/full to a pipe without a reader here, because such a pipe would need SIGPIPE handling in this test too. The open is asserted first, so a system without /dev/full fails there with a clear cause instead of silently repeating the bad-descriptor case.

The second test is the opposite: out is a working pipe and err is 1000. The declaration of emit_result_document promises 0 on success and mentions err_fd only for a failed result, so an unusable err must not turn a delivered result into a failure. Checking the status alone would be too weak, so the test also reads the pipe back. For a document with status PASS, I expect 0 and {"status":"PASS"} followed by a newline.

With both descriptors set to 1000, the same document must give 2, and with /dev/full for both it must give 2 as well. At present this test pins only the error writer's 2 for descriptor 1000. The opening comment also stops at the writer returning 2 after a failed result, so it should state how an unwritable err affects each status. The engine itself needs no change, as its header already documents this behaviour.

@@ -3,7 +3,8 @@
  * wrote. A result goes to the out descriptor as one compact JSON line, and the writer returns 0.
  * An error goes to the err descriptor as one line, and the writer returns 2. When writing a result
  * fails, it becomes a NATIVE_REPORT_ERROR document on err, its message carrying the OS error text,
- * and the writer still returns 2.
+ * and the writer still returns 2. An err descriptor that cannot be written changes neither status:
+ * a failure still returns 2, and a result that reached out still returns 0.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,5 +97,24 @@
   EXPECT_EQ(emit_error_document(EngineError{ErrorCode::NativeIoError, "x"}, 1000), 2);
 }
 
+TEST(OutcomeDocuments, FailedResultWriteWithoutStderrEndsWithStatusTwo) {
+  // Neither the result nor the error document that replaces it can be written.
+  JsonValue document = JsonValue::object();
+  document.set("status", str("PASS"));
+  EXPECT_EQ(emit_result_document(document, 1000, 1000), 2);
+  int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(emit_result_document(document, full, full), 2);
+  ::close(full);
+}
+
+TEST(OutcomeDocuments, WrittenResultDoesNotNeedStderr) {
+  Pipe out;
+  JsonValue document = JsonValue::object();
+  document.set("status", str("PASS"));
+  EXPECT_EQ(emit_result_document(document, out.fds[1], 1000), 0);
+  EXPECT_EQ(out.drain(), "{\"status\":\"PASS\"}\n");
+}
+
 }  // namespace
 }  // namespace tessamer
